The public-key fuzz target imports private keys and signs with them, but it throws the outcome away. An RSA signature that fails its own check goes unnoticed. The EC part claims to check its signature but only signs, and only on P-256. Both always sign an all-zero digest. A signing or verification bug that gives a wrong answer without crashing therefore passes as clean. We want a key the library accepts to be held to its signatures: RSA, and ECDSA on all eight curves, with digests that vary with the input, and any mismatch reported as a finding.

The target's private-key half ignores what the library answers. In the RSA part, `Rsa_Verify` runs after a successful `Rsa_Sign`, but its return value is dropped, so a 0 looks exactly like a 1. In the EC part, the comment promises an ECPrivateKey on P-256 "that then signs and checks its signature", yet the code stops after `Ecdsa_Sign`. A fuzzer only notices a process that stops, so an arithmetic error that gives a wrong but well-formed signature is never seen.

The digest is a second weakness. Both parts sign 32 zero bytes whatever the input is. For ECDSA that is the least useful value: verification computes u1·G + u2·Q with u1 = e/s, so a digest of zero makes u1 zero and the generator half of the sum contributes nothing. Checking signatures over that digest would leave half of the verification kernel idle. I therefore fold the input into the 32 bytes by XOR, which is deterministic, so a saved finding still replays with the same digest.

For RSA the new rule is narrow: if `Rsa_Sign` returns 1, `Rsa_Verify` with mode 1 must also return 1, otherwise the target traps. I do not trap when signing refuses. The import rules in the RSA header cover p * q = n, the ranges and qInv, but they do not promise that dP and dQ belong to e. A crafted key can probably be imported with CRT values that do not fit, and `Rsa_Sign` then correctly answers 0 because its s^e check fails. Treating that as a finding would give false reports.

ECDSA is different. `Ecdsa_ImportPrivate` accepts only d in 1 .. n - 1, and `Ecdsa_Sign` is documented to return 0 only without a private key, so a refusal after a successful import is a real finding. Checking the signature needs the public point, and the import leaves the optional members of the ECPrivateKey unread. I compute the point as d·G with `EcPoint_Multiply` and hand it to `Ecdsa_SetPublic`, which validates it again. Reading the optional public key from the DER would be worse, because untrusted input can carry a point that does not match d.

The order of those calls matters. `Ecdsa_SetPublic` clears the private key, so both the multiplication and the signature have to come before it. This sequence also tests the two multiplication paths against each other: signing and d·G use the constant-time path, while verification uses the variable-time sum. An error in only one of them should show up as a signature that does not verify.

I also want a negative check, since a verifier that always answers 1 would satisfy the round trip. After the good verification I flip the low bit of `digest[0]` and require `Ecdsa_Verify` to return 0. The first byte is the right one to change, because curves with an order shorter than 256 bits use only the leftmost bits of the digest. The old signature could match the new digest only by a coincidence in the random nonce, which is negligible at these sizes. I leave this check out for RSA, because `Rsa_Verify` answers 1 without checking while the program's security switch is off, and the target does not control that switch.

Running all eight curves instead of P-256 forces a larger output buffer. `Ecdsa_Sign` stops the program unless the size is at least the largest encoding plus 2. On P-256 each INTEGER takes up to 35 bytes, the SEQUENCE up to 72, so 74 bytes are needed and 80 suffice. On secp521r1 each INTEGER takes up to 68 bytes and the SEQUENCE 139, so at least 141 are needed and 80 would abort. I size the buffer as `2 * kEcMaxFieldBytes + 32`, which is 164 bytes and leaves room on every curve.

Take the eight-byte input 30 06 02 01 01 04 01 01, an ECPrivateKey with d = 1. Today it is tried on P-256 only, signs 32 zero bytes, and the result is discarded. With the new code d = 1 is in range on all eight curves, the digest is those same eight bytes followed by 24 zeros, and the public point is G itself. Each signature has to verify, and then has to be refused once the first digest byte changes from 0x30 to 0x31.

For RSA, take a valid 2048-bit key. `Rsa_Sign` writes 256 bytes and `Rsa_Verify` should answer 1. If a defect made it answer 0, the present code releases the key and carries on, while the new code traps at that point and the fuzzer keeps the input.

The point decoding and the key import now both iterate over the curves, so the OID table moves to namespace scope and the EC work becomes two functions, each with its own comment. The comment at the top has to say that a failed signature check is a finding too. Since this is itself a test, what it pins down is the round trip. Useful corpus seeds would be d = 1, a d just below a curve's order, and a consistent RSA private key, because random bytes rarely get past the import.

@@ -1,9 +1,9 @@
 // libFuzzer target for public keys from untrusted input: a SubjectPublicKeyInfo
 // imported through CryptAsymmetric, then a signature check with an arbitrary
-// digest, signature and mode; the whole input as a PKCS#1 private key, as a
-// point on each of the eight curves and as an ECPrivateKey. A crash, a
-// sanitizer report, a leak or a fatal stop of the program is a finding;
-// tests/fuzz/run.sh runs it.
+// digest, signature and mode; the whole input as a PKCS#1 private key, and as
+// a point and an ECPrivateKey on each of the eight curves. A crash, a
+// sanitizer report, a leak, a fatal stop of the program or a signature of an
+// accepted key that does not verify is a finding; tests/fuzz/run.sh runs it.
 //
 // Input: digest length (1 byte), mode (1 byte), SubjectPublicKeyInfo length
 // (2 bytes, big-endian), the SubjectPublicKeyInfo, the digest, and the rest
@@ -18,6 +18,16 @@
 #include "core/security/rsa.h"
 
 namespace {
+
+// The eight curves of ec.h.
+const char *const kCurves[] = {"1.3.132.0.31", "1.2.840.10045.3.1.1", "1.3.132.0.32",
+                               "1.3.132.0.33", "1.3.132.0.10", "1.2.840.10045.3.1.7",
+                               "1.3.132.0.34", "1.3.132.0.35"};
+
+// Folds the input into a zeroed 32-byte digest, so that digests vary with it.
+void foldDigest(uint8_t *digest, const uint8_t *data, size_t size) {
+  for (size_t i = 0; i < size; i++) digest[i % 32] ^= data[i];
+}
 
 void fuzzPublicKey(const uint8_t *data, size_t size) {
   if (size < 4) return;
@@ -48,18 +58,17 @@
   if (Rsa_ImportPrivate(key, data, int32_t(size))) {
     uint8_t digest[32] = {0}, out[kRsaMaxBlockBytes + 1];
     int32_t written = 0;
-    if (Rsa_Sign(key, digest, 32, out, int32_t(sizeof out), &written))
-      Rsa_Verify(key, digest, 32, out, written, 1);
+    foldDigest(digest, data, size);
+    // Signing may refuse a key whose CRT values do not belong to e.
+    if (Rsa_Sign(key, digest, 32, out, int32_t(sizeof out), &written) &&
+        !Rsa_Verify(key, digest, 32, out, written, 1))
+      __builtin_trap();  // a finished signature must verify
   }
   Rsa_Release(&key);
 }
 
-// The whole input as a SEC 1 point on each of the eight curves, and as an
-// ECPrivateKey on P-256 that then signs and checks its signature.
-void fuzzCurves(const uint8_t *data, size_t size) {
-  static const char *const kCurves[] = {"1.3.132.0.31", "1.2.840.10045.3.1.1", "1.3.132.0.32",
-                                        "1.3.132.0.33", "1.3.132.0.10", "1.2.840.10045.3.1.7",
-                                        "1.3.132.0.34", "1.3.132.0.35"};
+// The whole input as a SEC 1 point on each of the eight curves.
+void fuzzPoints(const uint8_t *data, size_t size) {
   EcGroup *group = nullptr;
   EcGroup_Create(&group);
   EcPoint point;
@@ -71,14 +80,33 @@
   }
   EcPoint_Free(&point);
   EcGroup_Release(&group);
+}
+
+// The whole input as an ECPrivateKey on each of the eight curves. The public
+// key of an accepted one must verify its signature, but not for another digest.
+void fuzzCurveKeys(const uint8_t *data, size_t size) {
   Ecdsa *key = nullptr;
   Ecdsa_Create(&key);
-  Ecdsa_SetParameters(key, "1.2.840.10045.3.1.7");
-  if (Ecdsa_ImportPrivate(key, data, int32_t(size))) {
-    uint8_t digest[32] = {0}, out[80];
+  EcPoint point;
+  EcPoint_Init(&point);
+  for (const char *oid : kCurves) {
+    Ecdsa_SetParameters(key, oid);
+    if (!Ecdsa_ImportPrivate(key, data, int32_t(size))) continue;
+    uint8_t digest[32] = {0}, out[2 * kEcMaxFieldBytes + 32];
     int32_t written = 0;
-    Ecdsa_Sign(key, digest, 32, out, int32_t(sizeof out), &written);
+    foldDigest(digest, data, size);
+    const EcGroup *group = key->Group;
+    if (!EcPoint_Multiply(group, &point, EcGroup_GetGenerator(group), &key->PrivateKey) ||
+        !Ecdsa_Sign(key, digest, 32, out, int32_t(sizeof out), &written))
+      __builtin_trap();  // an accepted private key must sign
+    // Ecdsa_SetPublic clears the private key, so it follows the signature.
+    if (!Ecdsa_SetPublic(key, &point.X, &point.Y) ||
+        !Ecdsa_Verify(key, digest, 32, out, written, 0))
+      __builtin_trap();
+    digest[0] ^= 1;
+    if (Ecdsa_Verify(key, digest, 32, out, written, 0)) __builtin_trap();
   }
+  EcPoint_Free(&point);
   Ecdsa_Release(&key);
 }
 
@@ -88,6 +116,7 @@
   if (size > 4096) return 0;
   fuzzPublicKey(data, size);
   fuzzPrivateKey(data, size);
-  fuzzCurves(data, size);
+  fuzzPoints(data, size);
+  fuzzCurveKeys(data, size);
   return 0;
 }
